Sorting the vertices of a large mesh with MeshVertexOrder does more work per comparison than it needs. Every comparison reads two separate 13-float rows, even when the first float already decides, and each pair of equal floats costs three float comparisons before the next pair is looked at. Welding sorts whole meshes this way, so please make the sort cheaper. The resulting order must stay exactly as it is, including NaN above every number, -0 equal to 0, and equal vertices by lowest index. CompareMeshVertices must keep returning the same results and agree with the sort.

MeshVertexOrder copies the 13 compared floats of every vertex into vKeys and then sorts a vector of indices. The comparator receives two bare indices, so it has to form pA and pB and read both rows before it can say anything. In a large mesh those rows are usually far apart in memory, and the sort performs on the order of n log n such comparisons. For vertices that differ in the first float, everything beyond that float is irrelevant, yet the row still has to be fetched.

The second cost sits in CompareFloats. It tests a < b, then b < a, then a == b, and only a NaN goes further. Two equal numbers therefore take three float comparisons to yield 0. Equal floats are the common case in welding: duplicates agree in all 13 fields, and that costs 39 float comparisons before the index settles the tie.

Both costs go away if each float is turned once into an unsigned integer whose ordinary order is the order CompareFloats defines. IEEE floats nearly offer this already. The bit pattern of a positive float grows with its value, so setting the sign bit lifts it above all negatives. The pattern of a negative float grows as the value falls, so inverting all bits reverses that order and clears the sign bit at the same time. RankOf does this with std::memcpy, which is the well-defined way to read the bits and needs the <cstring> include.

Two kinds of value do not fit the bit mapping and have to be handled before it. The first is zero: -0 and 0 compare equal today but have different bits, so f == 0.0f returns 0x80000000 for both. The smallest negative denormal maps to 0x7FFFFFFE and the smallest positive one to 0x80000001, so zero lands strictly between them. The second is NaN, which has many bit patterns, some with the sign bit set. All of them get 0xFFFFFFFF, while plus infinity gets 0xFF800000, so NaN stays above every number and equal to any other NaN.

With integers available, the first rank can travel inside the sorted element. Each entry becomes a uint64_t with the first rank in the upper 32 bits and the vertex index in the lower 32. When the upper halves differ, a < b on the whole entry is the answer and no row is touched. When they match, the comparator walks the rows from position 1, because position 0 is already known to be equal. If all ranks match, a < b on the entries compares the indices, which is exactly the tie rule the sort has now.

I considered carrying two ranks beside the index, which would help meshes where many vertices share the first float, such as flat walls or grids. That needs a struct which is likely padded to 16 bytes, so every swap moves twice as much. A single 64-bit value is simpler, and the fallback to the rows is still cheaper than today because each step is one integer test. A radix sort over the ranks does not look attractive either: 13 ranks of four bytes mean 52 byte passes, most of them spent on fields that rarely decide anything.

CompareMeshVertices should use RankOf as well, rather than keep CompareFloats beside it. The OBJ loader and the scene import both call MeshVertexOrder and then compare neighbours with CompareMeshVertices to find where a group of equal vertices begins. If the sort and that function held separate definitions of equality, a later change to one could split or merge groups. Inside the existing loop it is enough to rank the two floats at position i and return -1 or 1 at the first difference. Ranking lazily there avoids converting floats behind the deciding one.

Take two vertices whose first floats are 1 and 2. Today the comparator reads both rows, CompareFloats returns -1 and the first vertex sorts first. With ranks, 1 becomes 0xBF800000 and 2 becomes 0xC0000000, so the upper halves differ and the entries alone give the same answer. For -1 and -2 the ranks are 0x407FFFFF and 0x3FFFFFFF, so -2 still sorts before -1.

Now take NaN against 2 in the first float. At present all three comparisons in CompareFloats are false, the std::isnan branch returns 1, and the NaN vertex goes after the other. Its rank 0xFFFFFFFF is above 0xC0000000, so CompareMeshVertices still returns 1 and the sort still places it later. With -0 against 0 in that position, a == b gives 0 today; both ranks are 0x80000000, so the decision passes to the second field as before.

MeshVertexLess must stay on plain floats. Its contract is to return false at the first position where either side is NaN, which differs from the order that places NaN, so feeding it ranks would change its answers. The memory cost is modest: a rank takes the same four bytes as a float, and the entries add eight bytes per vertex while the function runs. The index vector is filled from the lower halves after the sort, so callers still receive uint32_t indices. The file's opening comment should also say where the NaN-aware order is now defined.

A test should pin the behaviour rather than the speed. I would put minus infinity, -2, -1, a negative denormal, -0, 0, a positive denormal, 1, 2, plus infinity and NaNs of both signs into one compared field, first the leading one and then a later one. CompareMeshVertices should give the expected sign for every pair, and MeshVertexOrder should agree with it for neighbours. Exact duplicates scattered through the input should come out adjacent with ascending indices, and an empty input should give an empty result.

@@ -2,13 +2,15 @@
  * Orders mesh vertices exactly by 13 floats, which KeyOf copies into a flat row so that every
  * comparison sees the same fields in the same order. MeshVertexLess is a plain less-than,
  * CompareMeshVertices a three-way order that also places NaN, and MeshVertexOrder sorts indices by
- * that second order. The length 13 recurs in the arrays, loops and row strides and has to change
- * together with KeyOf.
+ * that second order. RankOf defines the second order for a single float, as an unsigned integer, so
+ * that both compare integers; the sort carries the rank of the first float next to each index. The
+ * length 13 recurs in the arrays, loops and row strides and has to change together with KeyOf.
  */
 #include "geometry/MeshVertexLess.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace
 {
@@ -51,18 +53,21 @@
 
 namespace
 {
-// -1, 0 or 1; NaN above every number and equal to NaN.
-inline int CompareFloats(float a, float b)
+// An unsigned integer that stands for the float in comparisons: numbers in their usual order, -0
+// equal to 0, NaN above every number and equal to NaN.
+inline uint32_t RankOf(float f)
 {
-    if (a < b)
-        return -1;
-    if (b < a)
-        return 1;
-    if (a == b)
-        return 0;
-    // Reached only with a NaN on at least one side: NaN against 2 gives 1, 2 against NaN gives -1.
-    const bool bNanA = std::isnan(a);
-    return bNanA == std::isnan(b) ? 0 : (bNanA ? 1 : -1);
+    // Every NaN gets the same rank, above the 0xFF800000 of plus infinity.
+    if (std::isnan(f))
+        return 0xFFFFFFFFu;
+    // Both zeros get the rank between the negative and the positive numbers.
+    if (f == 0.0f)
+        return 0x80000000u;
+    uint32_t nBits;
+    std::memcpy(&nBits, &f, sizeof(nBits));
+    // The bits of a negative float grow as the float falls, so they are inverted, which also clears
+    // the sign bit. A positive float gets the sign bit set and so stands above every negative one.
+    return (nBits & 0x80000000u) != 0 ? ~nBits : (nBits | 0x80000000u);
 }
 } // namespace
 
@@ -74,35 +79,46 @@
     KeyOf(b, afB);
     for (int i = 0; i < 13; ++i)
     {
-        const int nOrder = CompareFloats(afA[i], afB[i]);
-        if (nOrder != 0)
-            return nOrder;
+        const uint32_t nRankA = RankOf(afA[i]);
+        const uint32_t nRankB = RankOf(afB[i]);
+        if (nRankA != nRankB)
+            return nRankA < nRankB ? -1 : 1;
     }
     return 0;
 }
 
 std::vector<uint32_t> MeshVertexOrder(const std::vector<SMeshVertex>& vVertices)
 {
-    // The compared floats gathered once, so that the sort compares plain
-    // rows of 13.
-    std::vector<float> vKeys(vVertices.size() * 13);
+    // The ranks of the compared floats gathered once, in rows of 13. An entry of the sort holds the
+    // first rank of its row in the upper 32 bits and the vertex index in the lower 32, so that
+    // vertices with different first ranks are ordered without reading the rows.
+    std::vector<uint32_t> vRanks(vVertices.size() * 13);
+    std::vector<uint64_t> vEntries(vVertices.size());
     for (size_t i = 0; i < vVertices.size(); ++i)
-        KeyOf(vVertices[i], &vKeys[13 * i]);
-    std::vector<uint32_t> vOrder(vVertices.size());
-    for (size_t i = 0; i < vOrder.size(); ++i)
-        vOrder[i] = static_cast<uint32_t>(i);
-    std::sort(vOrder.begin(), vOrder.end(), [&vKeys](uint32_t a, uint32_t b) {
-        const float* pA = &vKeys[13 * static_cast<size_t>(a)];
-        const float* pB = &vKeys[13 * static_cast<size_t>(b)];
-        for (int i = 0; i < 13; ++i)
+    {
+        float afKey[13];
+        KeyOf(vVertices[i], afKey);
+        uint32_t* pRanks = &vRanks[13 * i];
+        for (int j = 0; j < 13; ++j)
+            pRanks[j] = RankOf(afKey[j]);
+        vEntries[i] = (static_cast<uint64_t>(pRanks[0]) << 32) | static_cast<uint32_t>(i);
+    }
+    std::sort(vEntries.begin(), vEntries.end(), [&vRanks](uint64_t a, uint64_t b) {
+        if ((a >> 32) != (b >> 32))
+            return a < b;
+        const uint32_t* pA = &vRanks[13 * static_cast<size_t>(a & 0xFFFFFFFFu)];
+        const uint32_t* pB = &vRanks[13 * static_cast<size_t>(b & 0xFFFFFFFFu)];
+        for (int i = 1; i < 13; ++i)
         {
-            const int nOrder = CompareFloats(pA[i], pB[i]);
-            if (nOrder != 0)
-                return nOrder < 0;
+            if (pA[i] != pB[i])
+                return pA[i] < pB[i];
         }
         // std::sort is not stable; the index settles ties, so equal vertices stand together,
         // lowest index first.
         return a < b;
     });
+    std::vector<uint32_t> vOrder(vEntries.size());
+    for (size_t i = 0; i < vOrder.size(); ++i)
+        vOrder[i] = static_cast<uint32_t>(vEntries[i] & 0xFFFFFFFFu);
     return vOrder;
 }
